When the chosen capture adapter gets another IPv4 address, for example after a new DHCP lease, pressing OK in the Settings sheet does not move BACnet/IP to it. The adapter name and port are unchanged, so the links are not reconnected, and what was heard on the old network still counts as known. With BACnet/IP enabled, OK should reconnect the links when the adapter's address differs from the stored one, and the devices heard on BACnet/IP should be forgotten. An adapter that has no address at the moment should not cause a reconnect.

After OK, TakeOver decides with the flag reconnect whether the open links have to be closed before Connect runs. Today three things set it: another adapter name while BACnet/IP or BACnet Ethernet is enabled, another bacnet_port while BACnet/IP is enabled, and another MS/TP station, baud rate or COM port while MS/TP is enabled. The page also carries m_csSelectedDeviceAddress, but neither the reconnect conditions nor the ForgetLink conditions look at it.

That matters because the BACnet/IP socket binds to the address of the adapter held in the settings, and the receive filter takes the program's own address from there too. Connect is idempotent, so a socket that is already open is probably left bound to the address it was opened with. The operator then sees the right adapter and the right port in the sheet and presses OK, yet BACnet/IP stays on an address the adapter no longer has. Switching the link off and on or restarting the program probably helps, but nothing suggests that to the operator.

Take BACnet/IP enabled, the adapter eth0 and an unchanged port, with 192.168.1.20 stored and 192.168.7.31 on the page. Under the present lines TextDiffers on the device name gives false, the port comparison gives false, and with MS/TP off reconnect stays false. otherAdapter is false as well, so the address book keeps its BACnet/IP entries. Under the new lines changes.address is true, reconnect becomes true, Disconnect runs before Connect, and ForgetLink is called for NETWORK_BACNET_IP.

Several of these comparisons are already written twice, once for the reconnect and once for forgetting. Adding the address in the same way would create another pair that can drift apart, so I gather the four shared comparisons in a small LinkChanges record, filled by CompareLinks. Station and baud rate matter to the reconnect alone, so they stay where they are. CompareLinks has to run before the page's values are stored, because afterwards both sides are equal. Calling Disconnect on every OK would be simpler, but it would interrupt the capture and the socket even when the operator only changed a preference.

The empty address needs care. An adapter can be listed while it has no IPv4 address, and then there is nothing to move the socket to; a reconnect would probably just fail and raise a warning. CompareLinks therefore counts the address as changed only when the page's address is not empty. If the page gives an empty text against 192.168.1.20, changes.address is false and the links stay as they are, as today. Since the link settings are still taken over, the next OK with 192.168.7.31 compares against an empty text, finds a difference and reconnects.

Forgetting goes with the reconnect for the reason the existing comment gives: who is at which address is only known for the network it was heard on. A new address on the same adapter may be a new lease on the same subnet or a different site altogether, and the sheet cannot tell these apart. Forgetting too much probably costs only another check of a device, while keeping a stale entry could vouch for the wrong one. As with the port, the entries are forgotten whether or not BACnet/IP is enabled at that moment. The Ethernet entries still depend on the adapter name alone, because MAC addressing does not use the IPv4 address.

The reconnect for a new address requires m_bEnabledBACnetIP. With BACnet Ethernet alone, another IPv4 address makes no difference to the frames, so closing the capture would be a needless interruption. The adapter, port and MS/TP conditions keep their present meaning. I also note at the Disconnect call why the links are closed first, since that is the step this case was missing.

Tests should run the sheet with an adapter source that returns the stored name with a different address. With BACnet/IP enabled, they should check that the socket is opened afresh and that the BACnet/IP entries of the address book are gone while the Ethernet ones remain. Further cases are an unchanged address, an empty address and Ethernet alone, none of which may reconnect. One more should go from an empty stored address to a real one, which must reconnect.

@@ -1,6 +1,7 @@
 // CQuarrowDlg::ShowSettings: the modal "Settings" sheet with its four pages; after OK
-// the link settings are taken over, the links reconnected when their parameters
-// changed, the preferences taken over and "Settings.xml" saved.
+// the link settings are taken over, the links reconnected when their parameters or the
+// address of the chosen adapter changed, the preferences taken over and "Settings.xml"
+// saved.
 #include "app/QuarrowDlg.h"
 #include "app/Resource.h"
 #include "app/settingspages/MainWindowSeams.h"
@@ -44,29 +45,52 @@
     field[length] = '\0';
 }
 
+// The link settings of the page that differ from the stored ones and matter both to
+// the open links and to what was heard on them.
+struct LinkChanges
+{
+    bool adapter = false;
+    bool address = false; // the adapter's own IPv4 address
+    bool port = false;
+    bool serialPort = false;
+};
+
+// To be asked before the page's values are stored.
+LinkChanges CompareLinks(const CSettings_Network& network, const AppSettings& stored)
+{
+    LinkChanges changes;
+    changes.adapter = TextDiffers(network.m_csSelectedDeviceName, stored.csSelectedDeviceName);
+    // An adapter without an address at the moment gives BACnet/IP none to move to.
+    changes.address = network.m_csSelectedDeviceAddress[0] != '\0' &&
+                      TextDiffers(network.m_csSelectedDeviceAddress, stored.csSelectedDeviceAddress);
+    changes.port = network.m_bacnet_port != stored.bacnet_port;
+    changes.serialPort = network.m_iMSTPCommPort != stored.iMSTPCommPort;
+    return changes;
+}
+
 // The sheet closed with OK: the pages' values become the settings.
 void TakeOver(CQuarrowDlg& dlg, const CSettings_Network& network, const CSettings_Preferences& preferences)
 {
     AppSettings& s = theSettings;
+    const LinkChanges changes = CompareLinks(network, s);
     bool reconnect = false;
-    if ((network.m_bEnabledBACnetIP || network.m_bEnabledBACnetEth) &&
-        TextDiffers(network.m_csSelectedDeviceName, s.csSelectedDeviceName))
+    if ((network.m_bEnabledBACnetIP || network.m_bEnabledBACnetEth) && changes.adapter)
         reconnect = true;
-    if (network.m_bEnabledBACnetIP && network.m_bacnet_port != s.bacnet_port)
+    if (network.m_bEnabledBACnetIP && (changes.port || changes.address))
         reconnect = true;
     if (network.m_bEnabledBACnetMSTP &&
         (network.m_iMSTPMacAddress != s.iMSTPMacAddress || network.m_iMSTPBaudRate != s.iMSTPBaudRate ||
-         network.m_iMSTPCommPort != s.iMSTPCommPort))
+         changes.serialPort))
         reconnect = true;
 
     // What was heard on a link that now reaches another network (another adapter, a
-    // port, a serial port) says nothing of who is at which address there.
-    const bool otherAdapter = TextDiffers(network.m_csSelectedDeviceName, s.csSelectedDeviceName);
-    if (otherAdapter || network.m_bacnet_port != s.bacnet_port)
+    // port, a serial port), or may do so (another address of the same adapter), says
+    // nothing of who is at which address there.
+    if (changes.adapter || changes.address || changes.port)
         dlg.AddressBook().ForgetLink(NETWORK_BACNET_IP);
-    if (otherAdapter)
+    if (changes.adapter)
         dlg.AddressBook().ForgetLink(NETWORK_BACNET_ETHERNET);
-    if (network.m_iMSTPCommPort != s.iMSTPCommPort)
+    if (changes.serialPort)
         dlg.AddressBook().ForgetLink(NETWORK_BACNET_MSTP);
 
     s.bEnabledBACnetIP = network.m_bEnabledBACnetIP;
@@ -84,6 +108,8 @@
         // The links are the operator's choice again: one left off is no longer
         // off because it failed.
         links->ForgetLinkFailures();
+        // Closed first, so that Connect opens the capture and the socket afresh on
+        // the adapter, address and port now chosen.
         if (reconnect)
             links->Disconnect();
         // Connect also stops, starts or restarts the MS/TP node as its settings now
